When one of the engine and transmission tests fails, the report often does not say which situation broke. The low-speed gear cases print bare values for one check and no case details for the other. The gear change, engine speed and starter tests compare the same field several times, and the explanation sits only in source comments. Make the failure output of these four tests describe the situation being checked and, outside the low-speed cases, the expected outcome, so that a test log can be understood without opening the source. What is checked must stay exactly as it is.

These tests step the engine and compare a few fields of `EngineState`, often the same field more than once in a test. When a check fails, GoogleTest prints the file, the line, the compared expressions and their values. For `e.engine_run` against 1, that says nothing about which key was held or where the power handle stood. The explanation exists, but mostly as comments beside the checks, and comments do not reach a test log.

The loop over the low-speed cases is the weakest place. Its `e.gear_pos` check streams nothing, so a failure there does not say which row was running. The `e.gear` check streams speed, notch and brake flag separated by spaces. For a row with speed 8, power 1 and `ats_eb` true, the extra text is "8 1 true", which a reader can only decode by looking up the order in the source. With the labelled text, the same row gives "speed 8 km/h, power notch 1, protection emergency brake on".

I use `SCOPED_TRACE` in that loop rather than streaming a longer message onto each check. Both checks need the same description of the row, and a trace states it once and attaches it to any failure until the end of the iteration. It has to stand before the `e.gear_pos` check to cover it. The cast of `c.speed` to `double` stays, and the brake flag becomes "on" or "off", which reads better after a label than a boolean. Turning the rows into parameterized tests would also name each case, but it would change the test names and restructure code that only needs clearer output.

In the other three tests the checks belong to different moments, so a message on the check itself fits better than a trace. I word the messages as the situation, a colon and the expected outcome. In the gear change test, `e.gear` is compared with 0 twice, once after the power notch returns to 0 and once with position 0 chosen under power. If the second comparison finds 1, the present report shows 1 against 0 and the line number. The new report also says "position 0 chosen, power notch at 1: position 0 is never engaged". The `shift_state` comment becomes a message for the same reason.

The engine speed test has the same ambiguity, because the upper bound of 31 is used both for the first settling and for the return to idle. Suppose the speed were still 40 at the final upper-bound check. The present output would show 40 against 31, just as a failed first settling would. The new message adds that 600 passes went by with the notch off. I keep the comments on exact equality and on the bracket from 29 to 31, because they explain the choice of assertion, which is not something a failure report needs.

The starter test depends most on its sequence. It compares `e.engine_run` with 0 twice and with 1 twice, and a wrong value means something different each time. A trace inside `hold_for` would not help, since it would end when the lambda returns, before the comparison runs. The messages therefore go on the comparisons and name the key, the number of passes and, for the stop key, the power handle. I keep the comment explaining why 51 passes are used for a count of 50, because that relation is about the setup. The comments whose whole content moves into a message go away, so the two cannot drift apart.

The compared expressions, the expected values, the pass counts and the order of the steps all stay the same. A passing run therefore reports no new text, and the tests pass or fail under the same conditions as today. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these assertions already require.

No separate test should pin the wording, as it only appears when a check fails. A reasonable check by hand is to change one expected value temporarily in the low-speed loop and one in the starter test, then read the report. The first should show the labelled row for either check, and the second should show the key and the pass count.

@@ -61,10 +61,13 @@
     rig.train.handles.power_notch = c.power;
     rig.train.handles.ats_eb = c.ats_eb;
     transmission_step(rig.train, rig.in, rig.events);
+    // The trace labels the fields, so a failure of either check names the speed, notch and brake
+    // combination that went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "speed " << static_cast<double>(c.speed) << " km/h, power notch " << c.power
+                 << ", protection emergency brake " << (c.ats_eb ? "on" : "off"));
     EXPECT_EQ(e.gear_pos, 2);
-    // Streaming the fields lets a failure name which speed, notch and brake combination went
-    // wrong.
-    EXPECT_EQ(e.gear, c.gear) << static_cast<double>(c.speed) << " " << c.power << " " << c.ats_eb;
+    EXPECT_EQ(e.gear, c.gear);
   }
 }
 
@@ -75,16 +78,15 @@
   e.gear_pos = 2;
   h.power_notch = 1;
   transmission_step(rig.train, rig.in, rig.events);
-  EXPECT_EQ(e.gear, 2);
-  // shift_state 0 shows that gear type 1 engages with no intermediate shifting state.
-  EXPECT_EQ(e.shift_state, 0);
+  EXPECT_EQ(e.gear, 2) << "position 2 chosen, power notch at 1: engaged in the same pass";
+  EXPECT_EQ(e.shift_state, 0) << "gear type 1 engages with no intermediate shifting state";
   h.power_notch = 0;
   transmission_step(rig.train, rig.in, rig.events);
-  EXPECT_EQ(e.gear, 0);
-  e.gear_pos = 0;  // position 0 is never engaged
+  EXPECT_EQ(e.gear, 0) << "power notch back at 0: the gear is released";
+  e.gear_pos = 0;
   h.power_notch = 1;
   transmission_step(rig.train, rig.in, rig.events);
-  EXPECT_EQ(e.gear, 0);
+  EXPECT_EQ(e.gear, 0) << "position 0 chosen, power notch at 1: position 0 is never engaged";
 }
 
 TEST(EngineSpeed, IdlesAtThirtyAndRevsFreelyToNinetyFiveOutOfGear) {
@@ -92,20 +94,20 @@
   EngineState& e = rig.train.engine;
   // With no notch, 120 passes let the engine speed settle inside [30, 31).
   for (int i = 0; i < 120; ++i) engine_speed_step(rig.train, rig.in);
-  EXPECT_GE(e.engine_rpm, 30);
-  EXPECT_LT(e.engine_rpm, 31);
+  EXPECT_GE(e.engine_rpm, 30) << "120 passes with no notch: settled at idle";
+  EXPECT_LT(e.engine_rpm, 31) << "120 passes with no notch: settled at idle";
   e.gear_pos = 0;
   rig.train.handles.power_notch = 3;
   for (int i = 0; i < 600; ++i) engine_speed_step(rig.train, rig.in);
   // Exact equality shows the speed is capped at 95 rather than only approached; 600 passes are
   // enough to reach the cap.
-  EXPECT_EQ(e.engine_rpm, 95);
+  EXPECT_EQ(e.engine_rpm, 95) << "600 passes out of gear at notch 3: capped at 95";
   rig.train.handles.power_notch = 0;
   for (int i = 0; i < 600; ++i) engine_speed_step(rig.train, rig.in);
   // With the notch off the speed decays back toward idle, so the check brackets it between 29 and
   // 31.
-  EXPECT_LT(e.engine_rpm, 31);  // back at idle
-  EXPECT_GT(e.engine_rpm, 29);
+  EXPECT_LT(e.engine_rpm, 31) << "600 passes with the notch off: back at idle";
+  EXPECT_GT(e.engine_rpm, 29) << "600 passes with the notch off: back at idle";
 }
 
 TEST(Stall, PowerAtAStandstillInTheHighestPositionStopsTheEngine) {
@@ -132,26 +134,25 @@
     for (int i = 0; i < passes; ++i) engine_state_step(rig.train, rig.in, rig.events);
   };
   e.engine_run = 0;
-  // 49 held passes leave engine_run at -1, the cranking state.
   hold_for(1, 49);
-  EXPECT_EQ(e.engine_run, -1);
+  EXPECT_EQ(e.engine_run, -1) << "start key (1) held for 49 passes: still cranking";
   hold_for(0, 1);
-  EXPECT_EQ(e.engine_run, 0);  // let go with count 49: aborted
+  EXPECT_EQ(e.engine_run, 0) << "start key (1) let go with the count at 49: start aborted";
 
   // 51 passes carry the count to 50 while the key is still down, which completes the start.
   hold_for(1, 51);
-  EXPECT_EQ(e.engine_run, 1);  // still held when the count is 50
+  EXPECT_EQ(e.engine_run, 1) << "start key (1) still held when the count is 50: engine running";
 
   rig.train.handles.power_handle = 1;  // Shift plus the starter does nothing under power
   hold_for(0, 1);
-  // Key 2 with the power handle at 1 leaves the running engine alone for 60 passes; with the
-  // handle at 0, 51 passes stop it.
   hold_for(2, 60);
-  EXPECT_EQ(e.engine_run, 1);
+  EXPECT_EQ(e.engine_run, 1)
+      << "stop key (2) held for 60 passes with the power handle at 1: engine left running";
   rig.train.handles.power_handle = 0;
   hold_for(0, 1);
   hold_for(2, 51);
-  EXPECT_EQ(e.engine_run, 0);
+  EXPECT_EQ(e.engine_run, 0)
+      << "stop key (2) held for 51 passes with the power handle at 0: engine stopped";
 }
 
 TEST(TrainSettings, TheDialogStartsTheEngineAfterItsPauseAndStopsIt) {
